Every square-wave sound that the sound device tests build through the shared helper has the same level, so a measured peak shows that something is heard but not which sound it is. The tests should be able to tell two such sounds apart by ear. With that, they should check that a sample started during a pause is really heard after resuming, that a newly played stream or track replaces the earlier one, that same-length sounds at different levels keep separate decoded data, and that a named sample plays its own file. Existing checks must stay.

The helper SquareWav takes only a duration and always passes kAmplitude, which is 16000, to testsupport::SquareWave. Two calls can therefore differ in length but not in loudness. The tests measure what reaches the output through PeakDuring, which returns one number: the loudest value written during a window. With identical levels, that number cannot say which of two sounds produced it.

The pause test shows the cost. It starts a sample and a looping stream, pauses, then starts late from the same sample. After resuming, it expects a peak above kAmplitude / 2, which is 8000. The first sample and the stream probably reach that by themselves, so late could be silent while the check still passes. IsChannelPlaying(late) does report that the channel is active, but an active channel is not proof of audible output.

The same ambiguity affects music. DeviceSDL gives streams and modules a single music slot, so starting one stream should end the other. If both streams have the same level, a peak of 16000 after the second PlayStream is equally consistent with a successful switch and with the old stream still running. A test of that behaviour needs two levels that are clearly different.

I therefore let the caller choose the amplitude of the generated wave, with kAmplitude as the default. Every existing call that passes only a duration keeps producing what it produces today. For instance, SquareWav(100) makes 4410 frames at 16000 now and still does so afterwards. SquareWav(100, kQuietAmplitude) makes 4410 frames at 4000, which the present signature cannot express at all.

The alternative is to play one sound at different volumes. That works for samples, because PlaySample takes a volume for each playback. It does not work for streams and tracks: PlayStream and PlayTrack take no volume, and the stream volume belongs to the whole device. Changing it between two streams would alter whichever one is playing, so it would hide exactly the mistake I want to catch. A level carried by the sound itself has no such problem.

I choose 4000 for the second level. With kTolerance at 200, the quiet range is 3800 to 4200 and the usual range is 15800 to 16200, so they cannot be confused with each other or with silence. I also want to avoid judging a mix of two looping waves by an exact value, because its peak depends on their relative phase. Each exact check therefore runs when one sound alone should be audible.

The folder-based tests need WAV bytes to write to disk, whereas SquareWav returns a stream. I split the byte generation into SquareWavBytes and let SquareWav wrap its result with Bytes. This keeps the frame count and the sample rate in one place for both uses. A second copy of the MakeWav expression in the fixture could drift from the first.

In the pause test, late now comes from a quiet sample. The checks that exist there stay, including silence during the pause and the peak above 8000 after it. Then the test stops the first channel and the stream, and expects a peak near 4000. If late never became audible, the window would read 0 and the test would fail. If one of the others refused to stop, the reading would probably be far above 4200.

For streams, a new test plays the loud one, then the quiet one, and expects 16000 followed by 4000. It also stops the loud stream after it has been replaced, and then drops the last handle to it. Both actions concern a stream that no longer plays, so the quiet one must continue at 4000 each time. Stopping the quiet stream must finally give 0. I set the stream volume to 1.0f first, so the expected values do not rely on the device's starting volume.

The shared-data test already compares a repeated load with the first one, and also an unrelated sound named other. I want a harder neighbour: a sound with the same decoded length but a different level. Its alen must equal that of the first chunk, while its abuf must differ. Sharing that was decided by length alone would pass the repeated-load checks but fail this one. DecodedSounds keeps its entries by the file bytes, so distinct buffers are the right expectation here.

At the level of the front end, PlayTrack promises several things that can now be heard. Asking for the current track again changes nothing, so a looping track requested once more with loop set to false must go on looping. Another name replaces the current track, and a missing name stops it and plays nothing. The sequence of loud, loud again, quiet, missing and loud should read 16000, 16000, 4000, 0 and 16000.

The repeated request is worth a closer look. The track lasts 100 milliseconds, so restarting it with loop set to false would let it end soon afterwards. PeakDuring waits for what is already queued before it measures, and then listens for 200 milliseconds. That wait probably outlasts the short track, in which case a restart reads as 0. In any event, the correct behaviour gives 16000, so the check cannot reject a working program.

Samples that go through the cache deserve the same treatment. SampleCache puts its folder before each name, and it keeps what it has loaded. The test plays loud.wav, stops it, plays quiet.wav, stops that, and then asks for loud.wav again. The expected readings are 16000, 4000 and 16000. A mix-up between names, either while loading or when the kept sample is returned, would show up as the wrong level.

The fixture writes these WAV files next to the damaged ones before the loader is pointed at the folder, so the loader finds them like any other content. The same two levels serve both the music and the sfx subfolders. The damaged files stay as they are, and the missing names stay missing, so the checks on logged lines have the same inputs. No product code has to change, because the new expectations follow from what the device, the front end and the cache already promise.

@@ -29,6 +29,8 @@
 
 constexpr int kRate = 44100;
 constexpr int16_t kAmplitude = 16000;
+// Far enough from the usual level to tell which of two sounds is heard.
+constexpr int16_t kQuietAmplitude = 4000;
 // Silence allows for nothing; a level allows for the mixer's rounding.
 constexpr int kTolerance = 200;
 
@@ -50,9 +52,13 @@
     return core::ptr<io::IStream>(new OwnedBytes(std::move(bytes)));
 }
 
-core::ptr<io::IStream> SquareWav(int milliseconds) {
-    return Bytes(testsupport::MakeWav(
-        testsupport::SquareWave(kRate * milliseconds / 1000, kAmplitude), kRate));
+std::string SquareWavBytes(int milliseconds, int16_t amplitude = kAmplitude) {
+    return testsupport::MakeWav(
+        testsupport::SquareWave(kRate * milliseconds / 1000, amplitude), kRate);
+}
+
+core::ptr<io::IStream> SquareWav(int milliseconds, int16_t amplitude = kAmplitude) {
+    return Bytes(SquareWavBytes(milliseconds, amplitude));
 }
 
 class DeviceSDLOutput : public ::testing::Test {
@@ -101,13 +107,19 @@
     device_->Pause(true);
     EXPECT_FALSE(device_->IsChannelPlaying(id));
     // Started during the pause, it waits too.
-    const int32_t late = device_->PlaySample(sample, 1.0f, true);
+    const core::ptr<audio::ISample> quiet = device_->LoadSample(SquareWav(100, kQuietAmplitude));
+    const int32_t late = device_->PlaySample(quiet, 1.0f, true);
     EXPECT_EQ(output_.PeakDuring(200), 0);
 
     device_->Pause(false);
     EXPECT_TRUE(device_->IsChannelPlaying(id));
     EXPECT_TRUE(device_->IsChannelPlaying(late));
     EXPECT_GT(output_.PeakDuring(200), kAmplitude / 2);
+
+    // With the others stopped, the late one is heard on its own.
+    device_->StopChannel(id);
+    device_->StopStream(stream);
+    EXPECT_NEAR(output_.PeakDuring(200), kQuietAmplitude, kTolerance);
 }
 
 // The mixer can't mark a pause made in SDL's first millisecond, which is
@@ -183,6 +195,26 @@
     device_->StopStream(device_->LoadStream(SquareWav(100)));
     EXPECT_GT(output_.PeakDuring(100), 0);
     device_->StopStream(stream);
+    EXPECT_EQ(output_.PeakDuring(200), 0);
+}
+
+TEST_F(DeviceSDLOutput, AnotherStreamTakesThePlaceOfTheOnePlaying) {
+    core::ptr<audio::IStream> loud = device_->LoadStream(SquareWav(100));
+    const core::ptr<audio::IStream> quiet = device_->LoadStream(SquareWav(100, kQuietAmplitude));
+    device_->SetStreamVolume(1.0f);
+    ASSERT_TRUE(device_->PlayStream(loud, true));
+    EXPECT_NEAR(output_.PeakDuring(200), kAmplitude, kTolerance);
+
+    ASSERT_TRUE(device_->PlayStream(quiet, true));
+    EXPECT_NEAR(output_.PeakDuring(200), kQuietAmplitude, kTolerance);
+
+    // Neither stopping nor dropping the replaced stream reaches the new one.
+    device_->StopStream(loud);
+    EXPECT_NEAR(output_.PeakDuring(200), kQuietAmplitude, kTolerance);
+    loud.reset();
+    EXPECT_NEAR(output_.PeakDuring(200), kQuietAmplitude, kTolerance);
+
+    device_->StopStream(quiet);
     EXPECT_EQ(output_.PeakDuring(200), 0);
 }
 
@@ -234,6 +266,11 @@
     EXPECT_EQ(chunk(again)->abuf, chunk(first)->abuf);
     EXPECT_EQ(chunk(again)->alen, chunk(first)->alen);
     EXPECT_NE(chunk(other)->abuf, chunk(first)->abuf);
+    // As long as the first, but at another level: not the same sound.
+    const core::ptr<audio::ISample> quiet = device_->LoadSample(SquareWav(100, kQuietAmplitude));
+    ASSERT_TRUE(chunk(quiet));
+    EXPECT_EQ(chunk(quiet)->alen, chunk(first)->alen);
+    EXPECT_NE(chunk(quiet)->abuf, chunk(first)->abuf);
 
     const int32_t first_id = device_->PlaySample(first, 1.0f, true);
     const int32_t again_id = device_->PlaySample(again, 1.0f, true);
@@ -265,6 +302,10 @@
         DeviceSDLOutput::SetUp();
         data_.Write("music/broken.ogg", "OggS broken");
         data_.Write("sfx/broken.wav", "RIFF not really a wave");
+        for (const std::string folder : {"music/", "sfx/"}) {
+            data_.Write(folder + "loud.wav", SquareWavBytes(100));
+            data_.Write(folder + "quiet.wav", SquareWavBytes(100, kQuietAmplitude));
+        }
         testsupport::LoadOnlyFrom(data_.Path());
         audio::Device::Instance()->SetImplementation(new audio::DeviceSDL);
         audio::SampleCache::Instance()->SetFolder("sfx/");
@@ -320,6 +361,42 @@
     EXPECT_EQ(output_.PeakDuring(200), 0);
 }
 
+// The two tracks differ in level, so what is heard tells which one plays.
+TEST_F(SoundFilesTest, ATrackPlaysInPlaceOfTheOneBefore) {
+    audio::Device* sound = audio::Device::Instance();
+    sound->SetMusicVolume(1.0f);
+    sound->PlayTrack("music/loud.wav", true);
+    EXPECT_NEAR(output_.PeakDuring(200), kAmplitude, kTolerance);
+    // Asked for again, even to play once, the current track goes on looping.
+    sound->PlayTrack("music/loud.wav", false);
+    EXPECT_NEAR(output_.PeakDuring(200), kAmplitude, kTolerance);
+
+    sound->PlayTrack("music/quiet.wav", true);
+    EXPECT_NEAR(output_.PeakDuring(200), kQuietAmplitude, kTolerance);
+
+    // A missing track stops the one before it, and the next one still plays.
+    sound->PlayTrack("music/missing.ogg", true);
+    EXPECT_EQ(output_.PeakDuring(200), 0);
+    sound->PlayTrack("music/loud.wav", true);
+    EXPECT_NEAR(output_.PeakDuring(200), kAmplitude, kTolerance);
+}
+
+TEST_F(SoundFilesTest, ANamedSamplePlaysItsOwnFile) {
+    audio::Device* sound = audio::Device::Instance();
+    audio::SampleCache* cache = audio::SampleCache::Instance();
+    const int32_t loud = sound->PlaySample(cache->Get("loud.wav"), 1.0f, true);
+    EXPECT_NEAR(output_.PeakDuring(200), kAmplitude, kTolerance);
+    sound->StopChannel(loud);
+
+    const int32_t quiet = sound->PlaySample(cache->Get("quiet.wav"), 1.0f, true);
+    EXPECT_NEAR(output_.PeakDuring(200), kQuietAmplitude, kTolerance);
+    sound->StopChannel(quiet);
+
+    // The sample kept under the first name is still that file's sound.
+    sound->PlaySample(cache->Get("loud.wav"), 1.0f, true);
+    EXPECT_NEAR(output_.PeakDuring(200), kAmplitude, kTolerance);
+}
+
 TEST(DeviceSDLNoSound, DeviceThatCannotOpenRunsSilently) {
     MissingAudioDriver no_driver;
     testsupport::LogCapture log;
